When several inputs are merged, one record whose time lies outside the compact span, even a small step back before the base at the start, puts the merge on wide orders until the run ends. The same happens when the first records lie too far apart, as with one old capture among recent ones. A long run then pays the dearer comparisons for every later record, though its times may soon lie close together again. The merge should return to compact orders once the inputs' next records fit the span. Which records are dealt, and in what order, must stay the same.

The merge has two forms of order. The wide form holds the whole key above the rank in 128 bits. The compact form holds the key less a base in 64 bits, and the comment on the orders says that a compact level costs half the instructions of a wide one. That comment also states the weakness: a key outside the span turns the tree wide for the rest of the run. `deal_merged_inputs` confirms it, since both of its roads into `merge_wide` are one-way, and `merge_wide` loops until the winner is an ended leaf, the dealing stops, or an input's reading is cut.

The base is the earliest of the first orders, and this makes the fallback easy to hit. Take two inputs whose first records are at 100 s and 101 s, so the base is 100 s. If the first input's second record is at 99.9 s, it lies before the base, `merge_compact` returns false, and every later record goes through `merge_wide`. One slightly late packet at the start decides the cost of the whole run, although all the times after it may be close together.

The second case is a set that is too wide only at its beginning. The comment gives a span of 4 years for 16 inputs. If one of 16 captures is five years older than the rest, `compact_orders` returns false at once and the merge is wide from the first record to the last. Yet the old capture's records are all dealt first, and once that input has ended the other 15 may fit the span easily.

What I want is a way back. The simplest idea is to choose a new base at the moment a key falls outside the span and stay compact. I reject it because rebuilding the tree costs work proportional to the number of leaves. A capture whose time steps back at every record could then force a rebuild for each record, which for 256 inputs is far worse than staying wide. Placing the base well below the earliest key would absorb small steps back, but it would give up part of the span and do nothing for the old capture.

So I keep the fall to the wide tree as it is and make the wide merge run in stretches. `merge_wide` deals a fixed number of records per leaf, then hands the tree back so that `compact_orders` can try again with a new base. I choose 64 records per leaf, which gives 128 records for two inputs and 1024 for 16. Turning the tree takes a few passes over the leaves, so spread over 64 records per leaf it adds little to each record, even when every try fails or the next key falls outside the span again.

For the retry I need one order per leaf, as `compact_orders` expects. The wide tree already holds them: in a tree of losers every order except the winner's has lost at exactly one inner node. The losers and the winner together are therefore the full set, and the rank says which leaf each belongs to. An ended leaf's rank is its number plus `leaves`, so the rank modulo `leaves` gives the leaf in both cases. Nothing has to be read again from the inputs, so no record can be skipped or dealt twice.

With this, the first example goes wide at 99.9 s, deals 128 records, and then takes the earlier of the two inputs' next records as its base. In the second example the tries fail while the old capture lasts, and each failure leads to another stretch of 1024 records. The first try after that capture ends can succeed if the remaining inputs fit, so at most one stretch is dealt wide beyond that point. I still have to check that `compact_orders` does not count an ended leaf as outside the span.

The ways the merge ends need care. `merge_wide` now has to tell its caller whether the merge is over or only the stretch. A cut reading, a stopped dealing and a winner that is an ended leaf must all report the end. I test the loop's own condition before the stretch count, so a merge that finishes exactly on the last record of a stretch is reported as ended and not retried. The winner has to come back to the caller as well, so it becomes a reference.

The output must not change. Both forms order by key and then by rank, and rebuilding a tree from the same orders gives the same winner, so switching between them cannot alter the order in which records are dealt. `process_packets` and whoever else calls `deal_merged_inputs` get the same function with the same effect. Only the time taken differs.

A test should merge sets that cross the boundary several times and compare the result with a plain stable merge by time and input number. Useful cases are a step back before the base followed by more than 64 records per input, an old capture that ends midway, times that step back at every record, and an input that ends during a wide stretch. The comments that promise a wide tree for the rest of the run, or speak only of the first orders, also have to be put right.

@@ -31,6 +31,10 @@
 
 constexpr uint32_t MICRO_TO_NANO = 1000;
 constexpr size_t FRACTION_OFFSET = 4;
+// Records dealt on the wide tree, for each leaf, before its orders are tried
+// compact again: turning the tree takes a few passes over the leaves, so even
+// a set whose times step back all along pays little for it per record.
+constexpr size_t WIDE_STRETCH_PER_LEAF = 64;
 
 // A leaf's place in the merged order: its next record's order key above its
 // rank on a tie (the input's number, or past every input's once it has
@@ -42,7 +46,9 @@
 // span of the base (4 years for 16 inputs, 3 months for 256). A compact
 // level costs half the instructions of a wide one; a key outside the span
 // (a capture whose time steps back before the base, say) turns the tree
-// wide for the rest of the run, each order kept.
+// wide, each order kept. After a stretch of records dealt on the wide tree,
+// the orders are tried compact again, on a new base, the earliest of them;
+// while they lie too far apart, another wide stretch follows.
 using wide_order = unsigned __int128;
 using compact_order = uint64_t;
 // losers[node] for the inner nodes 1 .. leaves - 1: the order that lost there.
@@ -191,7 +197,7 @@
     return true;
 }
 
-// The first orders compact, based on the earliest; false when one lies
+// The leaves' orders compact, based on the earliest; false when one lies
 // outside the span.
 bool compact_orders(const std::vector<wide_order> &orders, std::vector<compact_order> &compact) {
     rank_bits = static_cast<uint32_t>(std::bit_width(2 * leaves - 1));
@@ -218,6 +224,17 @@
         wide_losers[node] = widen(compact_losers[node]);
     }
     return replay(wide_losers.data(), leaf, wide_order_of(record_order_key(record), leaf));
+}
+
+// Every leaf's order, by leaf, from the wide tree and its winner: each order
+// but the winner's lost at one inner node. An ended leaf's rank is its number
+// plus `leaves`.
+void take_orders(wide_order winner, std::vector<wide_order> &orders) {
+    orders[leaf_of(winner) % leaves] = winner;
+    for (uint32_t node = 1; node < leaves; ++node) {
+        const wide_order loser = wide_losers[node];
+        orders[leaf_of(loser) % leaves] = loser;
+    }
 }
 
 // The merge on compact orders, until it ends (true) or a key outside the
@@ -242,17 +259,24 @@
     return true;
 }
 
-void merge_wide(wide_order winner) {
+// The merge on wide orders, until it ends (true) or a stretch of records has
+// been dealt (false): `winner` is then the tree's winner.
+bool merge_wide(wide_order &winner) {
+    size_t left = WIDE_STRETCH_PER_LEAF * leaves;
     while (leaf_of(winner) < leaves && !dealing_stopped) {
+        if (left-- == 0) [[unlikely]] {
+            return false;
+        }
         const uint32_t leaf = leaf_of(winner);
         deal_leaf_record(leaf);
         const uint8_t *record = take_next(leaf);
         if (record == nullptr && merge_cut) {
-            return;
+            return true;
         }
         const wide_order next = record == nullptr ? wide_end(leaf) : wide_order_of(record_order_key(record), leaf);
         winner = replay(wide_losers.data(), leaf, next);
     }
+    return true;
 }
 
 }  // namespace
@@ -261,11 +285,19 @@
     std::vector<wide_order> orders;
     if (set_up_merge(orders)) {
         std::vector<compact_order> compact;
-        wide_order winner;
-        if (!compact_orders(orders, compact)) {
-            merge_wide(build_tree(wide_losers, orders));
-        } else if (!merge_compact(build_tree(compact_losers, compact), winner)) {
-            merge_wide(winner);
+        wide_order winner = 0;
+        bool ended = false;
+        while (!ended) {
+            if (compact_orders(orders, compact)) {
+                ended = merge_compact(build_tree(compact_losers, compact), winner);
+            } else {
+                winner = build_tree(wide_losers, orders);
+            }
+            // The tree is wide here, unless the merge has ended.
+            ended = ended || merge_wide(winner);
+            if (!ended) {
+                take_orders(winner, orders);
+            }
         }
     }
     deal_held_records();
